Several checks in the mesh drawing tests pass because of GL's own starting state, not because of what the drawing code does. The patch test asks for patches of three, which is GL's default. Missing normals and texture coordinates should read as zero, which is also the initial attribute value, and the "use map" flags start at 0 in a new program. The geometry test watches only glossiness and one flag. Make these checks fail when the drawing code omits the state it should set, or when the geometry draw changes material uniforms or textures it should leave alone.

The weakness here is in the tests' starting conditions, not in the drawing code. A check on GL state only proves something if the state held a different value before the call under test. In several places these tests start from GL's initial values, and the expected values are the same ones. Drawing code that forgot to set them would still pass.

The patch test is the clearest case. It calls `drawMeshPatches` with a last argument of 3, and the recorder reads `GL_PATCH_VERTICES` at each draw. The comment on `patchVertices` says the test expects 3. GL's initial value for that parameter is also 3, and nothing in the present block sets another value before the call. A `drawMeshPatches` that ignored its argument would therefore record 3 and produce the same primitives.

The second case is the mesh built with `MeshBase(false, false, false)`. The contract of the drawing functions is that a missing normal reads as constant (0, 0, 0), a missing texture coordinate as (0, 0) and a missing colour as (1, 1, 1, 1). A generic attribute in GL starts at (0, 0, 0, 1), so for normals and texture coordinates it is enough to switch the array off. The colour is no better at this point, because the earlier draw with the same program has probably already left it at ones.

The third case is the set of integer flags. A freshly linked program holds 0 in every uniform, and the first test draws straight after creating the mesh. The checks on the untextured submesh probably expect 0 for its flags, and that 0 could be the link default rather than something the drawing code wrote.

The geometry test has the opposite problem. It sets glossiness to 3 and `useDiffuseTexture` to 0, and afterwards looks at those two uniforms in each record. The diffuse and specular uniforms, the other two flags and the texture bindings are all captured by the recorder, but this loop compares none of them. A geometry draw that bound the material's textures or wrote its diffuse colour would go unnoticed there.

The remedy is the same everywhere: give the state a stray value before the draw, one that neither GL nor any mesh in these tests would produce. I want this in small fixture helpers next to the existing ones, because the uniform values serve two tests and the attribute values are needed twice within one. Putting it all in `SetUp` would not work well. The uniforms belong to a program that each test creates itself, and the attribute values have to be spoiled again between two draws.

For the flags I choose 2 rather than 1. The drawing code writes 0 or 1 depending on whether a map exists, so a starting value of 1 would hide a wrong write on a submesh that has the map. The value 2 differs from both, so any write shows. It is also harmless to the fragment shader, which multiplies by the textures only when `useDiffuseTexture` equals 1.

In the geometry test this changes one expected pixel. The fourth component of the normal target packs the flags as `useDiffuseTexture` + 2 `useNormalMap` + 4 `useSpecularMap`. Under the present lines that is 0, since one flag is set to 0 and the others are never set. With all three at 2 it becomes 2 + 4 + 8 = 14. The normal itself stays (0.25, 0.5, 0.75). The check is stricter than before, because 14 appears only if all three flags survive the draw.

The same test should also bind three small textures on units 0 to 2 and compare each record with their names. `solidTexture` already makes such textures, and `getGLTexture` leaves the binding of the active unit as it was, so creating and binding them in one loop is safe. The existing `glActiveTexture(GL_TEXTURE5)` still follows that loop, so the check on the active unit keeps its meaning. The textures live in a local array, which keeps them alive until the test returns.

For the attributes I set all four components of `normalAttrib`, `vcolorAttrib` and `texCoordAttrib` to 9. If the drawing code only disabled the normal array, today the shader would read (0, 0, 0) and the test would pass. With the stray value it reads (9, 9, 9), which a check for zero rejects. The helper asserts that each location exists, because passing -1 on to GL would raise an error that `checkErrors` treats as fatal. This has to happen after the first mesh is drawn and before the bare mesh is, since values set earlier would be overwritten or left undefined by that draw.

For patches, the helper sets the size to 4, calls `drawMeshPatches` and returns the primitive count from the query. Suppose the drawing code forgot to set the size. At present the two non-empty submeshes, with six indices each, would still split into patches of three and give 4 primitives. With 4 in place beforehand, each would hold one complete patch with two indices left over. The total would be 2 and the recorded size 4, so both checks would fail.

That still would not catch a size fixed at 3 inside the drawing code. I therefore also draw with patches of six. Each non-empty submesh then forms exactly one patch, and at tessellation level 1 that patch gives one triangle, so the query must return 2 while every record shows 6. This draw comes before the one with three, and the records are cleared in between, so the later checks still see only the three draws they were written for. The comment on `patchVertices` has to change too, because the test no longer expects only 3.

One thing I leave as it is: what the material draws leave on a texture unit when the material has no map for it. The contract says which units the maps go on, but not what an absent map does to a unit. Spoiling those bindings before a material draw could turn an unstated detail into a requirement. The geometry draw is different, because it is meant to handle vertex attributes only, so finding the bindings unchanged follows directly from its purpose.

The new expectations all rest on documented behaviour, so they should hold with the drawing code as it stands, though the suite still has to be run to confirm it. No existing check is removed or relaxed. The uniform helper depends on the program being current, and both tests that use it create their mesh or set up their state after making the program current. The query code moves into the helper with the same begin, draw, end and error check order as before.

@@ -29,7 +29,8 @@
     // Name of the 2D texture bound on units 0, 1 and 2 at the draw. The tests read these as the
     // diffuse, normal and specular samplers, in that order.
     GLint texture[3] = {-1, -1, -1};
-    // Patch size in effect at the draw. Only the patch test checks it, and it expects 3.
+    // Patch size in effect at the draw. Only the patch test checks it, against the size it asked
+    // for.
     GLint patchVertices = 0;
 };
 
@@ -312,6 +313,48 @@
         return m;
     }
 
+    // The helpers below put values into GL state that neither GL itself nor a mesh of these tests
+    // would leave there, so a check on that state passes only when the drawing code did its part.
+
+    // Material uniforms of prog, which must be current. The drawing code writes 0 or 1 to the
+    // flags and a new program holds 0, so 2 stands apart from both.
+    void setStrayMaterialUniforms(GLContext::Program* prog)
+    {
+        glUniform4f(prog->getUniformLoc("diffuseUniform"), 2.0f, 3.0f, 4.0f, 5.0f);
+        glUniform3f(prog->getUniformLoc("specularUniform"), 6.0f, 7.0f, 8.0f);
+        glUniform1f(prog->getUniformLoc("glossiness"), 3.0f);
+        for (const char* name : {"useDiffuseTexture", "useNormalMap", "useSpecularMap"})
+            glUniform1i(prog->getUniformLoc(name), 2);
+    }
+
+    // The values a shader reads where an attribute array is off. GL starts them at (0, 0, 0, 1),
+    // which equals the constants for a missing normal and a missing texture coordinate.
+    void setStrayAttribValues(GLContext::Program* prog)
+    {
+        for (const char* name : {"normalAttrib", "vcolorAttrib", "texCoordAttrib"}) {
+            const S32 loc = prog->getAttribLoc(name);
+            ASSERT_GE(loc, 0) << name;
+            glVertexAttrib4f((GLuint)loc, 9.0f, 9.0f, 9.0f, 9.0f);
+        }
+    }
+
+    // Draws mesh as patches and returns the primitives produced across all its submesh draws
+    // together. GL starts with patches of three, so the size is set to four first.
+    GLuint countPatchPrimitives(MeshBase* mesh, GLContext::Program* prog, S32 patchVertices)
+    {
+        glPatchParameteri(GL_PATCH_VERTICES, 4);
+        GLuint query = 0, primitives = 0;
+        glGenQueries(1, &query);
+        glBeginQuery(GL_PRIMITIVES_GENERATED, query);
+        // The last argument is the patch size the recorder reads back as GL_PATCH_VERTICES.
+        drawMeshPatches(s_gl, mesh, prog, patchVertices);
+        glEndQuery(GL_PRIMITIVES_GENERATED);
+        GLContext::checkErrors();
+        glGetQueryObjectuiv(query, GL_QUERY_RESULT, &primitives);
+        glDeleteQueries(1, &query);
+        return primitives;
+    }
+
     static Window* s_window;
     static GLContext* s_gl;
     GLuint m_vao = 0, m_fbo = 0, m_targets[4] = {};
@@ -339,6 +382,10 @@
     s_program = prog->getHandle();
 
     MeshBase* mesh = twoMaterialMesh();
+    // A flag of 0 in a record below is then one the drawing code wrote, not the program's initial
+    // value, and the colour constant is one it set.
+    setStrayMaterialUniforms(prog);
+    setStrayAttribValues(prog);
     drawMeshWithMaterials(s_gl, mesh, prog);
     GLContext::checkErrors();
 
@@ -417,8 +464,11 @@
     bare->resizeVertices(4);
     bare->addSubmesh();
     addQuad(*bare, 0, -1, 1, 0, false, false);
+    // Switching the arrays off is not enough: the shader would then read these values instead of
+    // the constants.
+    setStrayAttribValues(prog);
     s_draws.clear();
-    // Same program, so the previous mesh's material uniforms and attribute state are still in
+    // Same program, so the previous mesh's material uniforms and enabled arrays are still in
     // place when this draw starts.
     drawMeshWithMaterials(s_gl, bare, prog);
     GLContext::checkErrors();
@@ -452,10 +502,15 @@
     s_gl->setProgram("test_mesh_geometry", prog);
     prog->use();
     s_program = prog->getHandle();
-    // Uniforms and the active unit are set beforehand; the geometry draw is expected to leave all
-    // three as they are.
-    glUniform1f(prog->getUniformLoc("glossiness"), 3.0f);
-    glUniform1i(prog->getUniformLoc("useDiffuseTexture"), 0);
+    // The material uniforms, the textures on units 0 to 2 and the active unit are set beforehand;
+    // the geometry draw is expected to leave them all as they are.
+    setStrayMaterialUniforms(prog);
+    const Texture stray[3] = {solidTexture(10, 0, 0, "stray 0"), solidTexture(0, 10, 0, "stray 1"),
+                              solidTexture(0, 0, 10, "stray 2")};
+    for (int u = 0; u < 3; ++u) {
+        glActiveTexture(GL_TEXTURE0 + u);
+        glBindTexture(GL_TEXTURE_2D, stray[u].getGLTexture());
+    }
     glActiveTexture(GL_TEXTURE5);
 
     MeshBase* mesh = twoMaterialMesh();
@@ -466,17 +521,26 @@
     for (int s = 0; s < 3; ++s) {
         EXPECT_EQ(s_draws[s].mode, (GLenum)GL_TRIANGLES);
         EXPECT_EQ(s_draws[s].count, mesh->submesh(s).numIndices);
-        // Every submesh, the empty one included, sees the uniforms set above, not its material's.
+        // Every submesh, the empty one included, sees the uniforms and textures set above, not its
+        // material's.
+        for (int c = 0; c < 4; ++c)
+            EXPECT_FLOAT_EQ(s_draws[s].diffuse[c], 2.0f + (F32)c);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_FLOAT_EQ(s_draws[s].specular[c], 6.0f + (F32)c);
         EXPECT_FLOAT_EQ(s_draws[s].gloss, 3.0f);
-        EXPECT_EQ(s_draws[s].useDiffuse, 0);
+        EXPECT_EQ(s_draws[s].useDiffuse, 2);
+        EXPECT_EQ(s_draws[s].useNormal, 2);
+        EXPECT_EQ(s_draws[s].useSpecular, 2);
+        for (int u = 0; u < 3; ++u)
+            EXPECT_EQ(s_draws[s].texture[u], (GLint)stray[u].getGLTexture()) << "unit " << u;
     }
     GLint active = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
     EXPECT_EQ(active, (GLint)GL_TEXTURE5);
     glActiveTexture(GL_TEXTURE0);
-    // w is 0 because useDiffuseTexture was set to 0 and the other flag uniforms were never set.
+    // w is 2 + 2 * 2 + 4 * 2 = 14 because all three flags keep the 2 set above.
     // The normal still reaches the target through the geometry draw.
-    expectPixel(pixel(2, 12, 4), Vec4f(0.25f, 0.5f, 0.75f, 0), "normal through the geometry draw");
+    expectPixel(pixel(2, 12, 4), Vec4f(0.25f, 0.5f, 0.75f, 14), "normal through the geometry draw");
     delete mesh;
 }
 
@@ -489,17 +553,16 @@
     s_program = prog->getHandle();
 
     MeshBase* mesh = twoMaterialMesh();
-    GLuint query = 0;
-    glGenQueries(1, &query);
-    // Counts the primitives produced across all three submesh draws together.
-    glBeginQuery(GL_PRIMITIVES_GENERATED, query);
-    // The last argument is the patch size the recorder reads back as GL_PATCH_VERTICES.
-    drawMeshPatches(s_gl, mesh, prog, 3);
-    glEndQuery(GL_PRIMITIVES_GENERATED);
-    GLContext::checkErrors();
-    GLuint primitives = 0;
-    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &primitives);
-    glDeleteQueries(1, &query);
+    // Patches of six first, to show that the size follows the argument: the six indices of each
+    // quad make one patch, and one patch gives one triangle.
+    EXPECT_EQ(countPatchPrimitives(mesh, prog, 6), 2u);
+    ASSERT_EQ(s_draws.size(), 3u);
+    for (const DrawRecord& r : s_draws)
+        EXPECT_EQ(r.patchVertices, 6);
+
+    // Now one patch per triangle, which the rest of the test looks at.
+    s_draws.clear();
+    const GLuint primitives = countPatchPrimitives(mesh, prog, 3);
 
     ASSERT_EQ(s_draws.size(), 3u);
     for (const DrawRecord& r : s_draws) {
